The car ID of a record comes out wrong when its fixed-width field holds a NUL with other bytes after it. Today just the end of the field is cleaned, so a short ID followed by stale bytes is returned with the NUL and those bytes in it. Such an ID looks right in some output but does not compare equal to the same ID typed by a user.

The car ID should end at the first NUL in its field, without trailing blanks. Blanks inside an ID should stay, and IDs whose NULs and blanks are just trailing padding should read as they do now.

CarID takes the ID field from the raw bytes and walks back from its end, dropping bytes while the last one is 0 or a blank. The walk stops at the first byte from the end that is neither, and everything before that point goes to decodeLatin1. This is right as long as the NULs in the field are all part of the trailing padding. The code never asks whether there is a NUL further to the left, so one that is followed by any other byte counts as part of the ID.

The ID field is 4 bytes wide, so take 41 42 00 43, an ID "AB" ended by a NUL with a leftover "C" behind it. Under the present loop the last byte is 0x43, so the loop does not run at all and length stays 4. The result is a string of four characters, "AB", a NUL and "C", assuming decodeLatin1 maps each byte to one character, which it probably does. That string is not equal to "AB", and a consumer that stops at the NUL shows it as if it were. With the new rule the first NUL is at index 2, length becomes 2, and the result is "AB".

The rule I want is the usual one for a fixed-width text: it ends at its first NUL, or at the end of the field when there is none. I put this in a small helper, textBeforePadding, next to readSigned32 in the anonymous namespace. It takes the field as a ByteSpan and returns the leading part of it, so CarID is left with locating the field and decoding the result. std::find does the search, and when it finds nothing the distance from the start is the field size, so a full field needs no separate branch.

The order of the two steps matters. If I trimmed the end first and then looked for a NUL, the bytes 41 20 00 42 would give "A" followed by a blank, because the blank is not at the end of the field when the trimming happens. Finding the NUL first and trimming blanks from what precedes it gives "A". After the search there can be no NUL left in the kept part, so the loop has to test for blanks alone.

Fields that read correctly today must keep their value. For 41 20 00 20 the present loop drops the last three bytes and returns "A"; the new code cuts at index 2, then drops the blank at index 1, and also returns "A". For 41 20 42 20 there is no NUL, so the trailing blank is dropped and the inner one stays, which gives "A B" both before and after. In general, when every NUL lies in the trailing padding, the bytes between the last real character and the first NUL are all blanks, so both approaches stop at the same character.

A NUL in the very first byte is the other case where the result changes. The field 00 41 42 43 yields a string of four characters today and will yield an empty one. I think that is the correct reading, since a text that ends at once is empty. An empty ID is also nothing new for callers, because a field of nothing but padding already gives one.

I considered dropping NULs in decodeLatin1 instead, but that function is declared for general use and other texts probably pass through it, so the meaning of this one field should not leak into it. Removing every NUL would be wrong too, as it would join the leftover bytes to the ID and turn the first example into "ABC". The fuzz target requires CarID to equal Get for car_id. Get probably calls this getter and then follows along, but that still has to be checked.

A test should set the raw ID bytes directly and pin 41 42 00 43 to "AB", 41 20 00 42 to "A" and 00 41 42 43 to an empty string. It should also keep 41 20 42 20 at "A B" and a full field without padding at all four characters, so that the search cannot shorten an ID with no NUL. The raw bytes themselves are not touched by the getter. The comments have to state the new rule, because the present one speaks of trailing padding alone and of cutting from the end only.

@@ -3,8 +3,13 @@
  * bytes on each call, at offsets and through masks from the layout, so they show the bytes as they
  * are now; the last three getters read the separate texts instead. The functions that return a
  * name build on the matching code getter, and most of them show a code they do not know in
- * hexadecimal rather than fail.
+ * hexadecimal rather than fail. The car ID is a text of fixed width kept among the raw bytes: it
+ * ends at its first NUL, or with its field when there is none, and blanks at its end are padding.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "common/byte_reader.hpp"
@@ -25,6 +30,18 @@
 // Least significant byte first: 10 27 00 00 reads as 10000. A read that fails gives 0.
 std::int32_t readSigned32(const std::array<std::uint8_t, kFixedSize>& raw, std::size_t offset) {
   return common::ByteReader(raw).from(offset).i32le().value_or(0);
+}
+
+// The part of a fixed-width text field that holds the text itself: 41 42 00 43 gives 41 42. The
+// bytes after the first NUL are left over from something else and say nothing about the text.
+common::ByteSpan textBeforePadding(common::ByteSpan field) {
+  // Without a NUL the search ends at the end of the field, so a full field is kept whole.
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+  auto length = static_cast<std::size_t>(end - field.begin());
+  // Blanks are cut only after the NUL is found, since they may stand right before it: 41 20 00 42
+  // gives 41.
+  while (length > 0 && field[length - 1] == ' ') --length;
+  return field.first(length);
 }
 
 }  // namespace
@@ -48,14 +65,12 @@
   }
 }
 
-// Trailing NUL padding and blanks are not part of the ID.
+// The first NUL and all that follows it are not part of the ID, nor are the blanks at its end.
 std::string File::CarID() const {
   const common::ByteSpan field(raw.data() + kCarIdOffset, kCarIdSize);
-  // Cut from the end only, so blanks inside the ID stay; a field of nothing but padding gives an
-  // empty string.
-  std::size_t length = field.size();
-  while (length > 0 && (field[length - 1] == 0 || field[length - 1] == ' ')) --length;
-  return decodeLatin1(field.first(length));
+  // Blanks inside the ID stay; a field that starts with a NUL or holds nothing but padding gives
+  // an empty string.
+  return decodeLatin1(textBeforePadding(field));
 }
 
 std::uint16_t File::Serial() const {
